When a crash reporter test fails, its output often hides the reason. A failed fork or wait looks like a child that did not crash, and an exception during reporter setup in the child leaves crashInChild and carries on into the test framework there. A wrong ending signal is given as a bare number, and a wrong report count does not say what the folder holds. We want failures to state the system error, how the child ended, which files were found and what the report contained. A case without report text should fail once for that and let the next case run.

The helper crashInChild forks, lets the child set up the reporter and crash, and then judges the wait status and the folder contents. Its weak point is everything that can go wrong besides the reporter itself. Neither fork nor waitpid has its result checked, so an operating system failure flows on into expectations that were written for a child that really ran.

Take a fork that fails and returns -1. The present lines skip the child branch and call waitpid with -1, which means any child. With no children, that call fails too and status keeps its initial 0. WIFSIGNALED(0) is false, so the test prints "the crash still ends the process", and then complains that there are 0 reports instead of 1. Both messages point at the reporter, although it was never started. With the new lines the same input gives one message from crashInChild, "fork failed: " followed by the text for errno, and the function returns an empty string.

The wait gets the same treatment. I retry while waitpid returns -1 with EINTR, because an interrupted wait says nothing about the child. Any other result that is not the child's pid is recorded as a failure with its errno text. In both places I copy errno into a local before ADD_FAILURE, since building the failure object could change errno before strerror reads it.

The child has a subtler problem. If start throws, for example a filesystem error because the folder cannot be created, the exception leaves crashInChild inside the forked process. By default gtest catches exceptions from a test body, so the child would probably carry on as a second test run and print its own results among the parent's. I catch std::exception around the setup, write its text to stderr and leave with _exit and a dedicated exit code. I use fprintf on stderr because it is normally unbuffered, so the text survives _exit.

I keep crash() outside the try block, so the block covers just the setup calls. Marking the child's work noexcept would be shorter, but an escaping exception would then end in std::abort. In the abort case that produces exactly the signal the test expects, so a setup failure could pass the signal check. A separate exit code cannot be confused with any expected signal.

To make the ending readable I add describeEnd, which turns a wait status into a phrase. For a child killed by signal 11 where SIGABRT was expected, the present output compares 11 with 6 and adds nothing. The new output also says that the child was ended by signal 11, with the system's name for it from strsignal. For the setup exit code it says that the child could not set up the reporter, and for any other normal exit it gives the code. An exit code of 0 is what the child returns when crash() comes back, so that case is recognisable too. waitpid is called without options, so the status here is either an exit or a signal, and two branches are enough.

The report count has a similar gap. If two files are in the folder, the present expectation says 2 against 1 and leaves the reader to look up the folder by hand, where a later run may already have cleared it. I append the folder path and the file names to that message. In readReport I also expect the stream to be open, because today an unreadable file silently becomes an empty string that looks like a reporter that wrote nothing.

In the test body, just the signal line check prints the report on failure; the neighbouring checks for replay_url and icon_button_title do not. I could append the report to each check, but a SCOPED_TRACE holding the text covers every check that follows in the same loop iteration, including ones somebody writes later. The signal line check then no longer needs its own copy, which would print the report twice.

An empty report needs its own branch. Searching an empty string fails the content checks one after another, and a fatal assertion further on would probably end the whole test before the remaining cases run. I record one failure, "no report text to check", and continue with the next case. It has to be a failure and not a quiet skip, because a single file of zero length satisfies the count check and would otherwise go unnoticed.

On a healthy run nothing should change: the same values are set in the same order, the same signals are expected, and the new branches stay unused. These are failure paths of the test's own scaffolding, so I add no test for them. A quick manual check is worthwhile, though: passing a folder below a regular file should probably make the setup throw, and a wrong expected signal should show the new ending text.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +27,23 @@
 
 namespace {
 
+// The child's exit code when setting up the reporter failed and no crash was attempted.
+constexpr int setupFailedExitCode = 3;
+
+// Says how the child ended, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == setupFailedExitCode) return "could not set up the reporter";
+    return "exited with code " + std::to_string(code);
+}
+
 std::string readReport(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the report " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,39 +56,64 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
-// Runs `crash` in a child process with the reporter started; returns the one report it wrote.
+// Runs `crash` in a child process with the reporter started; returns the one report it wrote, or
+// an empty string when there is none to read.
 std::string crashInChild(const fs::path& folder, int expectedSignal, void (*crash)()) {
     // Removes reports from earlier runs so that exactly one file is expected afterwards.
     fs::remove_all(folder);
     // The crash happens in a forked child so that the test process survives it; the child starts
     // the reporter itself.
     pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return "";
+    }
     if (child == 0) {
-        CrashReporter& reporter = CrashReporter::sharedInstance();
-        reporter.start("crash-key-never-written", folder);
-        reporter.setValue("replay_url", "https://replays.example/#abc");
-        reporter.setValue("icon_button_title", "REMATCH");
-        reporter.setValue("game_state_button_title", "to be removed");
-        reporter.setValue("game_state_button_title", "");
-        reporter.setValue("long_value", std::string(5000, 'x'));
+        try {
+            CrashReporter& reporter = CrashReporter::sharedInstance();
+            reporter.start("crash-key-never-written", folder);
+            reporter.setValue("replay_url", "https://replays.example/#abc");
+            reporter.setValue("icon_button_title", "REMATCH");
+            reporter.setValue("game_state_button_title", "to be removed");
+            reporter.setValue("game_state_button_title", "");
+            reporter.setValue("long_value", std::string(5000, 'x'));
+        } catch (const std::exception& e) {
+            // The exception must not reach gtest, which would go on with the test run in the child.
+            std::fprintf(stderr, "setting up the crash reporter failed: %s\n", e.what());
+            _exit(setupFailedExitCode);
+        }
         crash();
         // Reached only if crash() returns; the normal exit that follows then fails the WIFSIGNALED
         // check.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the crash still ends the process";
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return "";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status))
+        << "the crash still ends the process, but the child " << describeEnd(status);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+        EXPECT_EQ(WTERMSIG(status), expectedSignal) << "the child " << describeEnd(status);
     }
 
     std::vector<fs::path> reports;
+    std::string names;
     if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            reports.push_back(entry.path());
+            names += "\n  " + entry.path().filename().string();
+        }
     }
     // Exactly one report file is expected per crash.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << "files in " << folder.string() << ":" << names;
     return reports.empty() ? "" : readReport(reports.front());
 }
 
@@ -90,7 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report = crashInChild(kit::Paths::temp() / "crash-tests" / c.name, c.signal, c.crash);
-        EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
+        // Without text every search below would fail for the same reason; go on with the next case.
+        if (report.empty()) {
+            ADD_FAILURE() << "no report text to check";
+            continue;
+        }
+        SCOPED_TRACE("report:\n" + report);
+        EXPECT_NE(report.find(c.signalLine), std::string::npos);
         EXPECT_NE(report.find("  replay_url: https://replays.example/#abc\n"), std::string::npos);
         EXPECT_NE(report.find("  icon_button_title: REMATCH\n"), std::string::npos);
         EXPECT_EQ(report.find("game_state_button_title"), std::string::npos) << "an empty value removes it";
